In VKRing.ctr, the label lines differ only by their record number, so someone reading a synthetic case cannot tell where topography, land cover or soil settings begin. Have the label lines above the main groups of settings name the group, with every value staying on its record.

The last branch of the loop in write_vkring gives every filler record the same sentence, and only the number in it changes. Record 36 reads "--- VELKAR control file, synthetic case (record 36)", and record 54 reads the same with 54 in it. The number helps someone who already knows which record they want. It does not help someone who opens the file to find the land cover switches.

I want the titles in a small map keyed by record number, next to rec, with the filler branch looking each record up. Putting whole label lines into rec would also work, because the loop prints any entry it finds there. However, that would repeat the common sentence and the record number in every entry, and it would blur the split between values and labels. Extra title lines are not an option, because each record must stay on its fixed line.

The title goes after the closing parenthesis, so the existing text remains as the start of the line. With r = 36 the line becomes "--- VELKAR control file, synthetic case (record 36): topography". Record 2 has no title, so its line still ends at "(record 2)". A title on a record that holds a value would silently never appear, since rec is consulted first. Each key therefore has to be a label record directly above its group, and this has to be checked against the record map. The program that reads the control file probably skips label records by position, so the longer text should not matter to it, but that is worth confirming.

The signature stays as it is, so the Antarctic generator, the general case writer and the leaf-area test call write_vkring as before. They simply get the longer label lines. A test should pin down that the file still has 88 lines, that record 36 ends in the topography title, that an untitled label such as record 2 is unchanged, and that record 85 still holds "   0".

@@ -86,6 +86,21 @@
         {80, "   1                                                         | DSGmod : 1 Sinclair, 2 Alpert"},
         {85, "   0"},
     };
+    // Titles of the main groups of values, by the label record just above each group. A title on a
+    // record that holds a value would never be printed.
+    const std::map<int, std::string> titles{
+        {20, "run dates"},
+        {25, "output files"},
+        {31, "interpolation"},
+        {36, "topography"},
+        {47, "forcing corrections"},
+        {54, "land cover"},
+        {59, "leaf area"},
+        {63, "soil"},
+        {68, "sea surface temperature"},
+        {71, "sounding"},
+        {79, "rain disaggregation"},
+    };
     // Opening truncates any existing control file. Nothing here creates opt.dir, so the directory
     // must already exist.
     std::ofstream f(opt.dir + "/VKRing.ctr");
@@ -109,7 +124,12 @@
         } else {
             // Filler lines carry their own record number, so a reader can count down to any value
             // record, such as record 85 with its "   0".
-            f << "--- VELKAR control file, synthetic case (record " << r << ")\n";
+            f << "--- VELKAR control file, synthetic case (record " << r << ")";
+            // The label above a titled group names it too: r = 36 ends in "(record 36): topography".
+            auto title = titles.find(r);
+            if (title != titles.end())
+                f << ": " << title->second;
+            f << '\n';
         }
     }
 }
